When a server message misses some players, the log still records it as sent to every player, and the administrator sees only a bare failure text, as if nothing went out. Both should say that not every player received it, so nobody trusts a false record or blindly resends.

SendMessageCommand calls SendServerMessage and gets back a failure text, which is empty when every player got the message. ServerFront documents that a player whose queue is full misses the message, and that the text returned belongs to the first such failure. A non-empty text therefore means incomplete delivery, not that nothing was sent. The present code calls LogAction before it looks at failure, and always with "sent a message to every player: ". After a partial delivery that record is false. The error box has the opposite fault: it shows failure alone, which reads as though the whole send failed, and an administrator who repeats the message sends it twice to the players who already have it.

Moving LogAction below the failure check would remove the false record, but a message that some players did receive would then leave no trace. The comment at the top promises that every message sent is logged, so I keep one log line on each path and give the failing path its own wording. That wording has to hold even if no player got the message, because the returned text does not say how many missed it. "Not every player" is true in both cases, whereas "some players received it" would be a guess.

Take the message "restart at ten" and suppose failure is "queue full". Today the log says "sent a message to every player: restart at ten" and the box text is "queue full". With the change, the log says "sent a message that not every player received (queue full): restart at ten", and the box text becomes "the message did not reach every player: queue full". If failure is empty, the log line and the success box are the same as today.

The failure text stays whole inside the new box text, so the cause is still there to read, and the box keeps its title and its link to kPlayersPage. The comment at the top should also mention the incomplete case. A test should fill one player's queue while another has room, then check that the log does not claim full delivery and that the box contains both the new wording and the failure text. A second test with room in every queue should pin the existing log line and success answer.

@@ -4,7 +4,8 @@
  * the server by the session's key and stops with an error box when that server is missing or not
  * moderated. It then parses its parameters, calls the matching host::ServerFront action and maps
  * each result to an error box or a success box. Both kinds of ban go through SetBan, and every
- * success, as well as every message sent, is logged with the session's user name.
+ * success, as well as every message sent, is logged with the session's user name. A message that
+ * did not reach every player is logged and answered as such.
  */
 #include "web/moderation_commands.h"
 
@@ -233,11 +234,18 @@
   // is refused.
   const std::string message = common::Trim(request.CommandParam("MESSAGE")).substr(0, kMaxMessage);
   if (message.empty()) return DisplayError(response, kErrorTitle, "the message is empty", kPlayersPage);
-  // An empty failure text means the message went out; any other text is shown as the error.
+  // A player whose queue is full misses the message while the others get it. The failure text is
+  // that of the first player who missed it, and empty when every player got it.
   const std::string failure = host::ServerFront(*server).SendServerMessage(message);
-  // The message is logged before the result is checked, so a failed send is logged too.
+  if (!failure.empty()) {
+    // Other players may have the message already, so the log and the answer claim neither that it
+    // reached everyone nor that it reached no one.
+    LogAction(request, *server,
+              "sent a message that not every player received (" + failure + "): " + message);
+    return DisplayError(response, kErrorTitle,
+                        "the message did not reach every player: " + failure, kPlayersPage);
+  }
   LogAction(request, *server, "sent a message to every player: " + message);
-  if (!failure.empty()) return DisplayError(response, kErrorTitle, failure, kPlayersPage);
   DisplayOK(response, kOkTitle, "the message was sent to every player", kPlayersPage);
 }
 
